Options that a user keeps for a printer with lpoptions, such as duplex, print quality or tray, have no effect on the documents we print. This also holds for an instance like "caja/borrador": the job goes to the right queue, but the options that are the reason for the instance are dropped. Jobs should take the options kept for the queue and, when one is named, for its instance, with the user's file counting over the station's. Whatever the program itself asks for must still win, and the document must still be sent as a PDF.

In `submit()`, the job's options come from one source only. `count` starts at 0, the loop adds each pair of `options` with `cupsAddOption`, and the result is encoded into the request. The comment above the URI already says that an instance "names options kept for it", but nothing there looks those options up. Someone who picks "caja/borrador" for its draft quality gets a job on queue caja with no draft quality.

The same file format is already being read elsewhere. `userDefault()` opens the user's lpoptions file and then the station's, and it looks for the "Default" line. It takes `words[1]`, the printer name, and ignores the words after it, which are the kept options. Lines for printers other than the default start with "Dest", and that loop skips them. So the data is within reach, and only its use for jobs is missing.

libcups has calls that return a destination with its options already merged, and they would be the obvious shortcut. The comment in `submit()` warns that libcups's own job calls look the printer up again on connections of their own, with no bound on the wait. The destination calls probably carry a similar risk, because they ask the server as well. Reading the two local files adds no question to the print system, so the bounded waits keep their meaning.

I move the two paths into `lpoptionsFiles()` and the parsing into `readLpoptions()`, which returns the "Default" and "Dest" lines with their printer name and option text. `userDefault()` then uses both. It still tries the user's file first, still takes the last "Default" line in a file, and still needs a printer name on that line. A second parser for the same files would only be a place for the two readings to drift apart.

`addKeptOptions()` decides which kept value counts. It goes through the bare queue name first and then the full name when that contains a slash, and for each name it reads the station's file before the user's. `cupsParseOptions` replaces an option that is already in the list, so the last reading wins. The user's value therefore beats the station's for the same printer name, and a value kept for the instance beats one kept for the queue. Names are compared without regard to case, because "Default" is compared that way already and queue names in CUPS behave the same.

The caller's options have to win over all of this. For an identical name that comes for free, since the existing loop runs after the kept options are in the list and `cupsAddOption` replaces them. It does not cover an option kept under another name. CUPS drivers know the paper as `PageSize` or `PageRegion` and two-sided printing as `Duplex`, and such a name probably takes precedence over `media` or `sides` on the server. A kept `PageSize=Letter` could then print an A4 document on Letter paper.

The table `kOverruled` therefore pairs each standard name with the other names that would contradict it. When the caller brings `media`, the kept `PageSize`, `PageRegion` and `media-col` are removed; `sides` removes `Duplex`, and `orientation-requested` removes `landscape`. The removal is a separate loop that finishes before any caller option is added, so a caller that passes both `media` and `PageSize` keeps both. I leave tray options such as `InputSlot` out of the table, because choosing a tray does not contradict a paper size.

Two kept options must not reach the request at all: `document-format` and `raw`. The request declares `CUPS_FORMAT_PDF`, and `cupsEncodeOptions2` may turn either of these options into a format of its own in the operation group. I remove both at the end of `addKeptOptions()`, whatever file they came from.

Take a user's file with the line "Default caja/borrador print-quality=3 PageSize=Letter", the queue "caja/borrador" and the single caller option `media=iso_a4_210x297mm`. Under the present lines the list passed to the encoder holds only `media`. Under the new lines it first holds `print-quality=3` and `PageSize=Letter`, then `PageSize` is removed because the caller names `media`, and `media` is added. The job asks for A4 at quality 3. If the caller passes no options, both kept values go out.

Take also a station file with "Dest caja sides=two-sided-long-edge" and a user's file with "Dest caja sides=one-sided". A job for caja that says nothing about sides carries no `sides` today and will carry `one-sided`. If the caller passes its own `sides`, that value replaces the kept one. When neither file exists, `readLpoptions()` returns an empty list for each, `count` stays 0, and the caller's options are the whole list as before.

There are two consequences to accept knowingly. A kept `copies=2` doubles a job whose caller does not mention copies, which is how the print commands treat it and what keeping the option asks for. Also, `readLpoptions()` applies `simplified()` to the whole line, as the present parser does, so a run of spaces inside a quoted option value becomes one space. I consider that harmless for printer options, and it keeps the parsing to three `section()` calls.

Tests should point `HOME` and `CUPS_SERVERROOT` at temporary directories and check the attributes that a fake server receives. They should pin down an instance's options arriving on the job, the user's file beating the station's, a caller's `media` removing a kept `PageSize`, and a kept `raw` leaving the document a PDF. A further case should confirm that the default printer is still found on a "Default" line that also carries options. `Printer.cpp` passes `printerName()` to `submit()`, and it still has to be checked that this name keeps its instance part when the user chose one.

@@ -14,6 +14,12 @@
 // A document handed over whole may be answered late by a busy server: its answer is awaited
 // this long in all.
 constexpr int kDocumentAnswerWaitMs = 15000;
+// An option the caller gives (first) and the other names under which a kept option would
+// contradict it (second): the kept one is left out.
+constexpr const char* kOverruled[][2] = {
+    {"media", "PageSize"}, {"media", "PageRegion"}, {"media", "media-col"},
+    {"sides", "Duplex"},   {"orientation-requested", "landscape"},
+};
 
 // One connection to the print system that libcups names (CUPS_SERVER, the client
 // configuration, or the local scheduler), waiting at most answerWaitMs() to connect and for
@@ -88,6 +94,57 @@
     return v ? QString::fromUtf8(v) : QString();
 }
 
+// The lpoptions files, the user's before the station's.
+QStringList lpoptionsFiles()
+{
+    QString serverRoot = qEnvironmentVariable("CUPS_SERVERROOT");
+    if (serverRoot.isEmpty()) serverRoot = QStringLiteral("/etc/cups");
+    return {qEnvironmentVariable("HOME") + QStringLiteral("/.cups/lpoptions"),
+            serverRoot + QStringLiteral("/lpoptions")};
+}
+
+// A "Default" or "Dest" line of an lpoptions file: the printer it is about ("queue" or
+// "queue/instance") and the options kept for it.
+struct LpoptionsLine {
+    bool isDefault;
+    QString printer;
+    QByteArray options;
+};
+
+QList<LpoptionsLine> readLpoptions(const QString& path)
+{
+    QList<LpoptionsLine> lines;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return lines;
+    while (!f.atEnd()) {
+        const QString line = QString::fromUtf8(f.readLine()).simplified();
+        const QString keyword = line.section(QLatin1Char(' '), 0, 0);
+        const QString printer = line.section(QLatin1Char(' '), 1, 1);
+        const bool isDefault = keyword.compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0;
+        if (!isDefault && keyword.compare(QLatin1String("Dest"), Qt::CaseInsensitive) != 0) continue;
+        if (!printer.isEmpty()) lines.append({isDefault, printer, line.section(QLatin1Char(' '), 2).toUtf8()});
+    }
+    return lines;
+}
+
+// Puts in `opts` the options kept for `queue` and returns how many: the queue's own, then
+// over them its instance's when it names one; for each, the user's file over the station's.
+int addKeptOptions(const QString& queue, cups_option_t** opts)
+{
+    int count = 0;
+    QStringList printers{queue.section(QLatin1Char('/'), 0, 0)};
+    if (queue.contains(QLatin1Char('/'))) printers.append(queue);
+    const QStringList files = lpoptionsFiles();
+    for (const QString& printer : printers)
+        for (auto file = files.crbegin(); file != files.crend(); ++file)
+            for (const LpoptionsLine& line : readLpoptions(*file))
+                if (line.printer.compare(printer, Qt::CaseInsensitive) == 0)
+                    count = cupsParseOptions(line.options.constData(), count, opts);
+    // The document is a PDF, whatever was kept.
+    for (const char* name : {"document-format", "raw"}) count = cupsRemoveOption(name, count, opts);
+    return count;
+}
+
 // The default printer the user chose for himself, as the print commands read it: LPDEST,
 // PRINTER (but "lp", the old name of any printer), then the "Default" line of the user's
 // lpoptions file, then of the station's.
@@ -97,18 +154,10 @@
         const QString v = qEnvironmentVariable(var).trimmed();
         if (!v.isEmpty() && !(QByteArray(var) == "PRINTER" && v == QLatin1String("lp"))) return v;
     }
-    QString serverRoot = qEnvironmentVariable("CUPS_SERVERROOT");
-    if (serverRoot.isEmpty()) serverRoot = QStringLiteral("/etc/cups");
-    for (const QString& path : {qEnvironmentVariable("HOME") + QStringLiteral("/.cups/lpoptions"),
-                                serverRoot + QStringLiteral("/lpoptions")}) {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
+    for (const QString& path : lpoptionsFiles()) {
         QString found;
-        while (!f.atEnd()) {
-            const QStringList words = QString::fromUtf8(f.readLine()).simplified().split(QLatin1Char(' '));
-            if (words.size() >= 2 && words[0].compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0)
-                found = words[1];
-        }
+        for (const LpoptionsLine& line : readLpoptions(path))
+            if (line.isDefault) found = line.printer;
         if (!found.isEmpty()) return found;
     }
     return {};
@@ -223,7 +272,8 @@
     }
     // One request carries the job and its whole document (libcups's own job calls look the
     // printer up again on connections of their own, with no bound on the wait). An instance
-    // ("queue/instance") names options kept for it; the job goes to its queue.
+    // ("queue/instance") names options kept for it, which the job takes (addKeptOptions());
+    // the job itself goes to its queue.
     const QByteArray dest = queue.section(QLatin1Char('/'), 0, 0).toUtf8();
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
@@ -235,7 +285,11 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.toUtf8().constData());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, CUPS_FORMAT_PDF);
     cups_option_t* opts = nullptr;
-    int count = 0;
+    // The kept options first, so that the caller's count over them.
+    int count = addKeptOptions(queue, &opts);
+    for (const auto& option : options)
+        for (const auto& [given, kept] : kOverruled)
+            if (option.first == given) count = cupsRemoveOption(kept, count, &opts);
     for (const auto& [key, value] : options) count = cupsAddOption(key.constData(), value.constData(), count, &opts);
     cupsEncodeOptions2(request, count, opts, IPP_TAG_OPERATION);
     cupsEncodeOptions2(request, count, opts, IPP_TAG_JOB);
